Several raster and fill tests check only a pixel count plus one or two probed pixels. Ink in the wrong column, or reversed within a row, can therefore still pass, and a failure reports two numbers rather than what was drawn. The raster row tests for portrait, landscape and reverse orientations, the delta rows, the fill over a raster pixel and the monochrome page should state the exact shape expected and reject stray ink. A failure should make the drawn shape readable. An asymmetric image should also be checked in modes 0 to 3 in portrait, and in modes 0 to 2 in turned landscape.

The tests here verify drawing in two ways: they count pixels of an index in a box, and they probe single pixels. Both are sound checks, but together they often leave part of the shape open. The `runs` case is typical. Its second row is the pair (0x00, 0x81), and the checks ask for 2 black pixels on row 151 and a black pixel at column 57. The other pixel should be at column 50, yet the checks accept it in any column of that row.

Other cases are looser still. `shortRun` and `ended` only compare the total ink, 8 and 9 pixels, so the row could land anywhere on the page. `skipped` fixes one pixel at (50, 156) and a total of 10, which leaves the nine pixels of the first row without a position. `above` expects 8 pixels and never says that they belong on the top row of the page. A regression that moves a whole row would pass all of these.

The second weakness is how a failure reads. When a count is wrong, the output is two numbers, and I would have to dump the bitmap to learn whether a row is shifted, cut or mirrored. These tests are about pictures, so I want the expectation written as a picture and the failure to show the expected and the drawn one side by side.

I therefore turn a box of the page into lines of text with one character per pixel: `#` for `kPaletteBlack`, `o` for `kPaletteFillBlack`, `.` for white and `+` for any other ink. Black and fill black need separate characters because the AND combination in the rectangle test is exactly about which of the two a pixel ends up with. A general character for the remaining indices is enough, since the converted cases expect only black, fill black and white.

Two checks build on that. `Shows` compares one box, and `ShowsOnly` also walks the rest of the page and fails at the first ink outside the box. The second replaces the pairing of a box check with `NotWhite()`, and it names the coordinates of the stray pixel. The monochrome test draws three separate things on one page, so it uses `Shows` three times and keeps a total, which is 4 + 100 + 3 = 107.

I considered adding more `Pixel` probes instead. That would close the gaps, but a 16-by-6 image needs 96 of them, and the failure text would be no better. Comparing against a stored image file would bring in data that nobody can review beside the PCL that produces it. Text rows in the test stay readable and need nothing beyond the standard library and the gtest assertion results.

Expected rows may be shorter than the widest one, and the rest of such a row counts as white. This keeps a picture with blank lines short: the Y-offset case is the seed row, six empty strings and `#`. That gives row 149 for the first and row 156 for the last, which agrees with the pixel probed today. `Pixel` returns white outside the bitmap, so a box that hangs over an edge is also well defined.

Take the `runs` input through both forms. The pair (2, 0xFF) draws three bytes of ones, so row 150 must be 24 `#` from column 50 to column 73, and (0x00, 0x81) must give `#......#` on row 151. If the second row were drawn with its left pixel at column 40 and its right one at column 57, the present count of 2 and the probe at 57 would both hold. The new check would fail, because column 50 is `.` where `#` is expected.

For delta rows the derivation is similar. The command byte 0x21 replaces two bytes at offset 1, so 0xFF and 0x80 give nine pixels from column 58 to column 66. The empty row repeats them, and the third row adds bit 0 of byte 0, which is column 57. The picture is therefore eight dots and nine `#` twice, then seven dots and ten `#`, and its 28 inked characters match the total that the test already demands.

The landscape loop in the logical page's orientation needs a different line per mode, because the same bytes mean different things. Mode 0 takes 0x00 0xC0 as they stand and inks columns 158 and 159. Mode 1 repeats 0xC0 twice and inks 150, 151, 158 and 159. Mode 2 has one literal byte and inks 150 and 151. With the raster Y offset of 2, the second line stands three rows below the first, which is where the present counts look for it.

The row data in the existing loops is nearly symmetric, so I also want one image that is not. It has a different outline on each side, and it is sent in modes 0 to 3 in portrait, where modes 2 and 3 lie one row higher than modes 0 and 1. The same image goes through modes 0 to 2 in landscape with presentation 3. There each row runs down the page and each following row lies one column further left, so the expectation is the picture turned a quarter clockwise. I leave delta rows out of the turned case, because I have no established expectation for them to rest on.

For that image a small encoder builds the row data from the picture lines, so picture and input cannot drift apart. It uses only forms that the existing cases already exercise: pairs with a repeat count of 0, a literal header in mode 2, and a delta command that replaces the row's bytes from offset 0. With two bytes per row that command is 0x20, the neighbour of the 0x21 in the seed row test. Rows longer than 8 bytes would not fit one delta command, and the comment on the encoder says so.

A helper that always succeeds would weaken every test that relies on it, so the checks get a test of their own on a tiny bitmap. It should accept the right picture, also when the box starts beyond the left edge. It should reject a pixel of the wrong ink, a missing pixel and ink beside the box. That last case also pins the difference between `Shows` and `ShowsOnly`.

No existing requirement may be lost where a picture takes over. Each replaced count and probe has to follow from the picture, so the cursor positions, which are not pixels, keep their own `EXPECT_EQ` lines, as do the page sizes. The cost is a walk over the whole page per `ShowsOnly`, the same order of work as `NotWhite()`. The page-setup test runs through six orders and two pages each, so it gains twelve such walks, which I find acceptable for knowing that nothing else is drawn there.

@@ -38,22 +38,118 @@
     return P("~*b") + std::to_string(data.size()) + "W" + data;
 }
 
+// A box of the page as text, one line per row and one character per pixel: '#' black, 'o' the
+// black of a rectangle fill, '+' any other ink, '.' white (as everything outside the page is).
+std::vector<std::string> PictureOf(const TPageBitmap& page, int left, int top, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x) {
+            const uint8_t index = page.Pixel(x, y);
+            if (index == kPaletteWhite)
+                row += '.';
+            else if (index == kPaletteBlack)
+                row += '#';
+            else
+                row += index == kPaletteFillBlack ? 'o' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the page shows the picture with its top left pixel at (left, top). Rows shorter than
+// the widest one are white to their end. A failure prints both pictures side by side.
+::testing::AssertionResult Shows(const TPageBitmap& page, int left, int top,
+                                 std::vector<std::string> expected) {
+    size_t width = 0;
+    for (const std::string& row : expected)
+        width = std::max(width, row.size());
+    for (std::string& row : expected)
+        row.resize(width, '.');
+    const std::vector<std::string> drawn = PictureOf(page, left, top, int(width), int(expected.size()));
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << left << ", " << top << "), expected | drawn:";
+    for (size_t i = 0; i < drawn.size(); ++i)
+        failure << "\n" << expected[i] << " | " << drawn[i] << (drawn[i] == expected[i] ? "" : "  <--");
+    return failure;
+}
+
+// The same, and the rest of the page is white.
+::testing::AssertionResult ShowsOnly(const TPageBitmap& page, int left, int top,
+                                     const std::vector<std::string>& expected) {
+    const ::testing::AssertionResult box = Shows(page, left, top, expected);
+    if (!box)
+        return box;
+    int right = left;
+    for (const std::string& row : expected)
+        right = std::max(right, left + int(row.size()));
+    const int bottom = top + int(expected.size());
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && page.Pixel(x, y) != kPaletteWhite)
+                return ::testing::AssertionFailure()
+                       << "ink outside the picture at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a picture's line, its ink as set bits.
+std::string BitsOf(const std::string& line) {
+    std::string bits((line.size() + 7) / 8, '\0');
+    for (size_t x = 0; x < line.size(); ++x)
+        if (line[x] != '.')
+            bits[x / 8] = char(uint8_t(bits[x / 8]) | (0x80 >> (x % 8)));
+    return bits;
+}
+
+// The data of a raster row that draws these bytes (1 to 8 of them) in mode 0, 1, 2 or 3.
+std::string Encoded(int mode, const std::string& bytes) {
+    if (mode == 0)
+        return bytes;
+    if (mode == 1) {
+        std::string pairs;
+        for (char c : bytes) {
+            pairs += '\0'; // no repetition
+            pairs += c;
+        }
+        return pairs;
+    }
+    // One literal run, or one delta command that replaces the bytes from offset 0 on.
+    const size_t more = bytes.size() - 1;
+    return char(mode == 2 ? more : more << 5) + bytes;
+}
+
 } // namespace
+
+// The picture checks themselves accept the page they describe and notice ink that is wrong,
+// missing or outside the picture.
+TEST(PclPictures, NoticeWrongMissingAndStrayInk) {
+    TPageBitmap page(20, 10);
+    page.SetPixel(3, 2, kPaletteBlack);
+    page.SetPixel(4, 2, kPaletteFillBlack);
+    page.SetPixel(5, 3, kPaletteGrey);
+    EXPECT_EQ(PictureOf(page, 3, 2, 3, 2), (std::vector<std::string>{"#o.", "..+"}));
+    EXPECT_TRUE(ShowsOnly(page, 3, 2, {"#o", "..+"}));
+    EXPECT_TRUE(ShowsOnly(page, -2, 2, {".....#o", ".......+"}));
+    EXPECT_FALSE(Shows(page, 3, 2, {"##", "..+"}));
+    EXPECT_FALSE(Shows(page, 3, 2, {"#o.", "..."}));
+    // Ink beside the box matters to ShowsOnly alone.
+    EXPECT_TRUE(Shows(page, 3, 2, {"#o"}));
+    EXPECT_FALSE(ShowsOnly(page, 3, 2, {"#o"}));
+}
 
 TEST(PclRaster, UnencodedAndRunLengthRows) {
     // 0x80 at cursor X 0 blackens the pixel at column LeftOffset; the next row is one lower.
     TRender plain(Raster(0, Row("\x80") + Row("\x80")));
-    EXPECT_EQ(plain.page->Pixel(50, 150), kPaletteBlack);
-    EXPECT_EQ(plain.page->Pixel(50, 151), kPaletteBlack);
-    EXPECT_EQ(plain.NotWhite(), 2);
+    EXPECT_TRUE(ShowsOnly(*plain.page, 50, 150, {"#", "#"}));
     EXPECT_EQ(plain.buffer.PageState().CursorY, 2);
     // The pair (2, 0xFF) gives 24 pixels; an unpaired last byte is ignored.
     TRender runs(Raster(1, Row(std::string("\x02\xFF", 2)) + Row(std::string("\x00\x81\x05", 3))));
-    EXPECT_EQ(runs.Count(kPaletteBlack, 0, 150, 4200, 151), 24);
-    EXPECT_EQ(runs.page->Pixel(73, 150), kPaletteBlack);
-    EXPECT_EQ(runs.page->Pixel(74, 150), kPaletteWhite);
-    EXPECT_EQ(runs.Count(kPaletteBlack, 0, 151, 4200, 152), 2);
-    EXPECT_EQ(runs.page->Pixel(57, 151), kPaletteBlack);
+    EXPECT_TRUE(ShowsOnly(*runs.page, 50, 150, {std::string(24, '#'), "#......#"}));
     // The raster presentation does not affect these modes.
     TRender presented(P("~*r1F") + Raster(0, Row("\xFF")));
     EXPECT_EQ(presented.NotWhite(), 8);
@@ -69,16 +165,13 @@
 TEST(PclRaster, TiffRowsOneDotHigherWithPresentationAndLandscape) {
     // (0xFE, 0xFF): 24 pixels, one row above where mode 0 puts its row.
     TRender tiff(Raster(2, Row("\xFE\xFF")));
-    EXPECT_EQ(tiff.Count(kPaletteBlack, 0, 149, 4200, 150), 24);
-    EXPECT_EQ(tiff.NotWhite(), 24);
+    EXPECT_TRUE(ShowsOnly(*tiff.page, 50, 149, {std::string(24, '#')}));
     // Literal runs, the no-op -128 and bytes of 0 (nothing to draw, the position moves on).
     TRender literal(Raster(2, Row(std::string("\x80\x02\x00\x80\x01", 5))));
-    EXPECT_EQ(literal.page->Pixel(58, 149), kPaletteBlack);
-    EXPECT_EQ(literal.page->Pixel(73, 149), kPaletteBlack);
-    EXPECT_EQ(literal.NotWhite(), 2);
+    EXPECT_TRUE(ShowsOnly(*literal.page, 50, 149, {"........#..............#"}));
     // A literal run cut short by the end of the block draws what there is.
     TRender shortRun(Raster(2, Row("\x05\xFF")));
-    EXPECT_EQ(shortRun.NotWhite(), 8);
+    EXPECT_TRUE(ShowsOnly(*shortRun.page, 50, 149, {"########"}));
     // Presentation 1 hides TIFF rows; 3 (the command without a number) shows them.
     TRender hidden(P("~*r1F") + Raster(2, Row("\x00\xFF"s)));
     EXPECT_EQ(hidden.NotWhite(), 0);
@@ -92,10 +185,7 @@
         const std::string row = mode == 0 ? std::string("\xC0") : std::string("\x00\xC0", 2);
         TRender landscape(P("~&l1O~*r3F~*p100x200Y~*r1A~*b") + std::to_string(mode) + "M" + Row(row) +
                           Row(row));
-        EXPECT_EQ(landscape.page->Pixel(149, 350), kPaletteBlack) << mode;
-        EXPECT_EQ(landscape.page->Pixel(149, 351), kPaletteBlack) << mode;
-        EXPECT_EQ(landscape.page->Pixel(148, 350), kPaletteBlack) << mode;
-        EXPECT_EQ(landscape.NotWhite(), 4) << mode;
+        EXPECT_TRUE(ShowsOnly(*landscape.page, 148, 350, {"##", "##"})) << mode;
         EXPECT_EQ(landscape.buffer.PageState().CursorX, 98) << mode;
     }
     // Landscape rows in the logical page's orientation (presentation 0, as drivers send them)
@@ -107,10 +197,9 @@
         TRender landscape(P("~&l1O~&l2A~*r0F~*p100x200Y~*r1A~*b") + std::to_string(mode) + "M" + Row(row) +
                           P("~*b2Y") + Row(row));
         EXPECT_EQ(landscape.page->Width(), 3300) << mode;
-        EXPECT_EQ(landscape.Count(kPaletteBlack, 0, y, 4200, y + 1), mode == 1 ? 4 : 2) << mode;
-        EXPECT_EQ(landscape.Count(kPaletteBlack, 0, y + 3, 4200, y + 4), mode == 1 ? 4 : 2) << mode;
-        EXPECT_EQ(landscape.page->Pixel(mode == 0 ? 158 : 150, y), kPaletteBlack) << mode;
-        EXPECT_EQ(landscape.NotWhite(), mode == 1 ? 8 : 4) << mode;
+        // Both bytes as they are, 0xC0 twice, and 0xC0 as the one byte of a literal run.
+        const std::string line = mode == 0 ? "........##" : mode == 1 ? "##......##" : "##";
+        EXPECT_TRUE(ShowsOnly(*landscape.page, 150, y, {line, "", "", line})) << mode;
         EXPECT_EQ(landscape.buffer.PageState().CursorY, 204) << mode;
     }
     // Reverse orientations draw no TIFF rows; the cursor still moves left.
@@ -127,11 +216,43 @@
             TRender reverse(P("~&l") + std::to_string(orientation) + P("O~*p100x200Y~*r1A~*b") +
                             std::to_string(mode) + "M" + Row(row));
             const std::string where = std::to_string(orientation) + "/" + std::to_string(mode);
-            EXPECT_EQ(reverse.page->Pixel(150, 350), kPaletteBlack) << where;
-            EXPECT_EQ(reverse.page->Pixel(151, 350), kPaletteBlack) << where;
-            EXPECT_EQ(reverse.NotWhite(), 2) << where;
+            EXPECT_TRUE(ShowsOnly(*reverse.page, 150, 350, {"##"})) << where;
             EXPECT_EQ(reverse.buffer.PageState().CursorX, 99) << where;
         }
+}
+
+// An image without any symmetry, so that mirrored bits, swapped bytes or rows in the wrong
+// order show, is the same picture whatever mode its rows are sent in.
+TEST(PclRaster, OneImageIsTheSamePictureInEachMode) {
+    const std::vector<std::string> picture = {
+        "###########.....",
+        "#..........#....",
+        "#...##......#...",
+        "#..........#....",
+        "#.########......",
+        "#...............",
+    };
+    const auto rowsIn = [&picture](int mode) {
+        std::string rows;
+        for (const std::string& line : picture)
+            rows += Row(Encoded(mode, BitsOf(line)));
+        return rows;
+    };
+    // Portrait: the TIFF and delta rows lie one dot higher than the others.
+    for (int mode : {0, 1, 2, 3}) {
+        TRender portrait(Raster(mode, rowsIn(mode)));
+        EXPECT_TRUE(ShowsOnly(*portrait.page, 50, mode < 2 ? 150 : 149, picture)) << mode;
+    }
+    // Landscape with the rows laid along the sheet's width: the picture turned clockwise, its
+    // first row in the column left of the cursor and the others to the left of that.
+    std::vector<std::string> turned(picture[0].size(), std::string(picture.size(), '.'));
+    for (size_t row = 0; row < picture.size(); ++row)
+        for (size_t column = 0; column < picture[row].size(); ++column)
+            turned[column][picture.size() - 1 - row] = picture[row][column];
+    for (int mode : {0, 1, 2}) {
+        TRender landscape(P("~&l1O~*r3F~*p100x200Y~*r1A~*b") + std::to_string(mode) + "M" + rowsIn(mode));
+        EXPECT_TRUE(ShowsOnly(*landscape.page, 150 - int(picture.size()), 350, turned)) << mode;
+    }
 }
 
 // Orientation, page size and registration in any order give the same landscape page, with
@@ -149,8 +270,7 @@
         for (const TPageBitmap* page : {shown.page, printedPage}) {
             EXPECT_EQ(page->Width(), 3300);
             EXPECT_EQ(page->Height(), 2550);
-            EXPECT_EQ(page->Pixel(3150, 2500), kPaletteBlack);
-            EXPECT_EQ(page->Pixel(3157, 2500), kPaletteBlack);
+            EXPECT_TRUE(ShowsOnly(*page, 3150, 2500, {"########"}));
         }
     } while (std::next_permutation(setup.begin(), setup.end()));
 }
@@ -160,28 +280,21 @@
     const std::string first = Row(std::string("\x21\xFF\x80", 3));
     TRender delta(Raster(3, first + Row("") + Row(std::string("\x00\x01", 2))));
     // Delta rows lie one row higher, like the TIFF rows they are mixed with.
-    for (int y : {149, 150, 151}) {
-        EXPECT_EQ(delta.Count(kPaletteBlack, 58, y, 67, y + 1), 9) << y;
-        EXPECT_EQ(delta.page->Pixel(67, y), kPaletteWhite) << y;
-    }
-    EXPECT_EQ(delta.page->Pixel(57, 151), kPaletteBlack);
-    EXPECT_EQ(delta.NotWhite(), 28);
+    const std::string firstLine = "........#########";
+    EXPECT_TRUE(ShowsOnly(*delta.page, 50, 149, {firstLine, firstLine, ".......##########"}));
     // Offsets of 31 and more continue in the following bytes: 31 + 255 + 2 = 288.
     TRender far(Raster(3, Row(std::string("\x1F\xFF\x02\x80", 4))));
-    EXPECT_EQ(far.page->Pixel(50 + 288 * 8, 149), kPaletteBlack);
-    EXPECT_EQ(far.NotWhite(), 1);
+    EXPECT_TRUE(ShowsOnly(*far.page, 50 + 288 * 8, 149, {"#"}));
     // End of raster graphics clears the seed row: the next empty row draws nothing.
     TRender ended(Raster(3, first) + P("~*rC~*r1A") + Row(""));
-    EXPECT_EQ(ended.NotWhite(), 9);
+    EXPECT_TRUE(ShowsOnly(*ended.page, 50, 149, {firstLine}));
     // The Y offset moves the raster position down by its rows and clears the seed row.
     TRender skipped(Raster(3, first) + P("~*b5Y") + Row("") + Row(std::string("\x00\x80", 2)));
-    EXPECT_EQ(skipped.NotWhite(), 10);
-    EXPECT_EQ(skipped.page->Pixel(50, 156), kPaletteBlack);
+    EXPECT_TRUE(ShowsOnly(*skipped.page, 50, 149, {firstLine, "", "", "", "", "", "", "#"}));
     EXPECT_EQ(skipped.buffer.PageState().CursorY, 8);
     // A mode 2 row becomes the seed of the delta rows after it.
     TRender mixed(Raster(2, Row("\x00\xF0"s)) + P("~*b3M") + Row(""));
-    EXPECT_EQ(mixed.Count(kPaletteBlack, 50, 149, 54, 150), 4);
-    EXPECT_EQ(mixed.Count(kPaletteBlack, 50, 150, 54, 151), 4);
+    EXPECT_TRUE(ShowsOnly(*mixed.page, 50, 149, {"####", "####"}));
     // Offsets far beyond any page, and long runs, are held to a bounded row.
     std::string hostile = std::string("\x1F", 1) + std::string(5000, '\xFF') + "\x00\xFF";
     TRender bounded(Raster(3, Row(hostile)) + P("~*b1M") + Row(std::string(4000, '\xFF')));
@@ -208,15 +321,14 @@
     TRender above(P("~&l0E") + Raster(2, Row("\x00\xFF"s) + Row("\x00\xFF"s)) + P("~*p0x0Y") +
                   Row("\x00\xFF"s));
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Y: 0  YY : -1 vs 4200"}));
-    EXPECT_EQ(above.NotWhite(), 8);
+    // The second row is the one that lies on the page, on its top row.
+    EXPECT_TRUE(ShowsOnly(*above.page, 50, 0, {"########"}));
 }
 
 TEST(PclRectangles, FillIndicesAndTheAndCombine) {
     // A black fill over a raster pixel: the pixel stays black, the rest takes index 14.
     TRender black(Raster(0, Row("\x80")) + P("~*p0x0Y~*c10a4b0P"));
-    EXPECT_EQ(black.page->Pixel(50, 150), kPaletteBlack);
-    EXPECT_EQ(black.Count(kPaletteFillBlack), 39);
-    EXPECT_EQ(black.Count(kPaletteFillBlack, 50, 150, 60, 154), 39);
+    EXPECT_TRUE(ShowsOnly(*black.page, 50, 150, {"#ooooooooo", "oooooooooo", "oooooooooo", "oooooooooo"}));
     // A white fill erases, as on a printer.
     TRender white(Raster(0, Row("\x80")) + P("~*p0x0Y~*c10a4b0P~*c1P"));
     EXPECT_EQ(white.NotWhite(), 0);
@@ -303,10 +415,22 @@
     // (58, 352) and at (54, 356).
     TRender mono(Raster(0, Row("\xF0")) + P("~*p0x100Y~*c10a10b0P~*p0x200Y~*c10g10a10b2P"), 0);
     EXPECT_EQ(mono.page->Format(), TPixelFormat::Mono1);
-    EXPECT_EQ(mono.Count(kPaletteBlack, 50, 150, 60, 151), 4);
-    EXPECT_EQ(mono.Count(kPaletteBlack, 50, 250, 60, 260), 100);
-    EXPECT_EQ(mono.Count(kPaletteBlack, 50, 350, 60, 360), 3);
-    EXPECT_EQ(mono.page->Pixel(54, 356), kPaletteBlack);
+    EXPECT_TRUE(Shows(*mono.page, 50, 150, {"####......"}));
+    EXPECT_TRUE(Shows(*mono.page, 50, 250, std::vector<std::string>(10, std::string(10, '#'))));
+    EXPECT_TRUE(Shows(*mono.page, 50, 350,
+                      {
+                          "..........",
+                          "..........",
+                          "#.......#.",
+                          "..........",
+                          "..........",
+                          "..........",
+                          "....#.....",
+                          "..........",
+                          "..........",
+                          "..........",
+                      }));
+    EXPECT_EQ(mono.NotWhite(), 4 + 100 + 3);
 }
 
 TEST(PclRaster, HostileInputIsClippedAndNeverAsksTwice) {
